Sharpen the refusal cases in the linear machine window test. When a command is refused, the test compares the status bar text but looks at little else: the memo after a failed table test, or the number of listed rules after a field with equal means. A refusal that disturbed rule counts, the field list or the protocol could pass. Refused rule building and refused table tests should be shown to leave the rules, fields and memo as they were. Also cover a class that holds every record, a missing field needed by an earlier rule, and a successful table test after a refusal.

The window reports a refused command through the status bar, and the test already pins two of the message texts exactly and the start of a third. What it barely pins is the other half of error handling, namely that a refused command does nothing. After the refused table test it compares only the memo with its earlier text. After the refusal of "Noise" it checks only that `lbRules` is empty, and after the click with no field chosen it checks nothing but the message.

That half matters because the rule classes promise it. `AddRule` and `TestOnTable` are documented to throw and change nothing when they cannot work, and the window's user relies on that: the rules stay on screen after the message, and the user carries on with them. If a refused test on "lacking.tvt" altered a rule's counts, the present lines would still pass, because the memo would read the same.

I want one description of the state that every refusal case can compare before and after. A `State()` helper returns a `QStringList` with one entry per rule (its formula and its TP, TN, FP and FN), one per line of `lbRules`, one per line of `lbFields`, and one for the memo. The alternative is to repeat four or five comparisons after each refusal, which is how the present cases come to check different things in different places. A list also gives a useful failure, since `QCOMPARE` on string lists reports the first index that differs along with both values.

I include both the machine's own rules and the listed ones. They should agree, but a refusal could leave a half-built rule in the machine without listing it, or the other way round, and `lbRules->count()` alone sees only the second of these. The prefixes "rule", "listed", "field" and "memo" make it plain which side moved.

As a concrete example, take the test on "lacking.tvt" after the successful one on the other table, whose protocol has FP=1 and FN=0. Suppose a faulty refusal reset a rule's FP to 0 before it raised the message. Today the status text matches, `Memo()` equals `before`, and the test passes. With the snapshot, the entry for that rule reads FP=1 before and FP=0 after, so the comparison fails and prints both entries.

The table case can go two steps further. First, a refusal should not block the next command, so I select table 1 again, clear the status message and repeat the test. The memo starts with an empty line for each test and its lines are joined by line breaks, so the expected text is `before`, a line break, and `before` again. Clearing the message first is necessary, since otherwise the old refusal would still be there and the check for an empty status would fail for the wrong reason.

Second, the missing field may belong to an earlier rule in the cascade. Once High has its rule, the first field left is Low, and "lacking.tvt" does have Low. A second rule on Low is still chained to the rule on High, so testing both on that table has to be refused with the same message naming "High". This catches a check that looks only at the fields of the last rule, and the snapshot then covers the counts of both rules. `TestAllOnTable` is documented to check the table before it tests any rule, so the expectation follows from its contract.

In the refusals case I take the snapshot right after the window opens and compare it after both refused clicks. The existing message checks and the check for zero rules stay. At the end of that case one rule on Low exists, which is a good moment to click "Add rule" with nothing selected once more. The first such click happens with no rules, so a handler that damaged an existing rule would go unnoticed there. I clear both the selection and the status message beforehand, so the expected text can only come from this click.

The class that holds every record deserves a case of its own. The rule header lists it among the refusals, and the window's header says a class of one side only goes to the status bar. I paint every mark of the data set's table red before opening the window, which leaves one entry in `cbColor`, and then try the three fields one at a time. Each attempt must give a message and leave the state as it was when the window opened.

I do not pin the wording of that refusal, because I know only that it exists and not its exact text. Instead I require that the status is not empty and that it does not start with "Select the fields". The second condition matters because a selection that failed to register would also be refused, and the case would then pass without ever reaching the class. Clearing the message before each field keeps one refusal from standing in for the next.

I leave "Find the best" out of the one-sided case. The search passes over a field with equal means and says so in the protocol, so it may well write to the memo here too, and comparing the whole state would then be wrong. What it should do with a class of every record still has to be checked before a test settles it.

The snapshot does not cover the chart or which fields are selected. Whether a refusal keeps the selection is a choice for the window that nothing I rely on states, so I do not want this test to fix it by accident. The comment at the top of the test describes what it covers, so it has to mention the wider set of refusals and the fact that they change nothing. No program code is involved, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
 // the protocol of "Find the best" and "Test" byte for byte, the chart of a
 // rule with its separating line, testing on another table (fields found by
 // name, a missing one refused by name), the refusal of a field with equal
-// class means, and the cancel commands.
+// class means, of a class of every record and of a rule without fields (a
+// refusal leaves the rules, the fields and the protocol as they were), and
+// the cancel commands.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -88,6 +90,24 @@
   QStringList Items(QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+  }
+
+  // What a refused command has to leave as it was: the rules with their
+  // counts, the two lists and the memo. One entry per item, so that a failed
+  // comparison shows the item that changed.
+  QStringList State() {
+    QStringList out;
+    for (const auto& r : fmLinearMachine->Machine().Rules)
+      out << QString("rule %1 TP=%2 TN=%3 FP=%4 FN=%5")
+                 .arg(QString::fromStdString(r->GetFormula()))
+                 .arg(r->TP)
+                 .arg(r->TN)
+                 .arg(r->FP)
+                 .arg(r->FN);
+    for (const QString& rule : Items(F().lbRules)) out << QString("listed %1").arg(rule);
+    for (const QString& field : Items(F().lbFields)) out << QString("field %1").arg(field);
+    out << QString("memo %1").arg(Memo());
     return out;
   }
 
@@ -272,10 +292,29 @@
     QCOMPARE(fmLinearMachine->ShownChart().ClassPoints.size(), std::size_t(1));
     QCOMPARE(fmLinearMachine->ShownChart().OtherPoints.size(), std::size_t(2));
     const QString before = Memo();
+    const QStringList tested = State();
     F().cbTable->setCurrentIndex(2);
     F().tbbFindNext2->click();
     QCOMPARE(Status(), QString("The table \"lacking.tvt\" has no field \"High\"."));
     QCOMPARE(Memo(), before);
+    QCOMPARE(State(), tested);
+    // The refusal does not stand in the way of the next test.
+    w_->statusBar()->clearMessage();
+    F().cbTable->setCurrentIndex(1);
+    F().tbbFindNext2->click();
+    QVERIFY2(Status().isEmpty(), qPrintable(Status()));
+    QCOMPARE(Memo(), QString(before + "\n" + before));
+    // A second rule on Low, which the table has, still needs the first
+    // rule's High: refused again, with the counts of both rules kept.
+    F().lbFields->item(0)->setSelected(true);  // Low
+    F().tbbInsertRecord->click();
+    QVERIFY2(Status().isEmpty(), qPrintable(Status()));
+    QCOMPARE(F().lbRules->count(), 2);
+    const QStringList chained = State();
+    F().cbTable->setCurrentIndex(2);
+    F().tbbFindNext2->click();
+    QCOMPARE(Status(), QString("The table \"lacking.tvt\" has no field \"High\"."));
+    QCOMPARE(State(), chained);
   }
 
   // A field whose class means are equal gives a clear refusal, not a rule
@@ -284,11 +323,14 @@
     TData& d = MakeProject();
     for (std::size_t r = 0; r < 8; ++r) d.Values[r][2] = r < 4 ? (r % 2 ? 1.0 : -1.0) : (r % 2 ? 2.0 : -2.0);
     Open();
+    const QStringList opened = State();
     F().tbbInsertRecord->click();
     QCOMPARE(Status(), QString("Select the fields of the new rule in the list of fields."));
+    QCOMPARE(State(), opened);
     F().lbFields->item(2)->setSelected(true);  // Noise
     F().tbbInsertRecord->click();
     QVERIFY2(Status().startsWith("The class and the other records have equal means in \"Noise\""), qPrintable(Status()));
+    QCOMPARE(State(), opened);
     QCOMPARE(F().lbRules->count(), 0);
     // The search passes such a field over and says so in the protocol.
     w_->statusBar()->clearMessage();
@@ -305,6 +347,33 @@
     F().tbbZoomIn->click();
     QCOMPARE(Items(F().lbRules).size(), 1);
     QVERIFY(Items(F().lbRules)[0].endsWith("Low"));
+    // No field chosen is refused with a rule there too, and the rule stays.
+    const QStringList built = State();
+    w_->statusBar()->clearMessage();
+    F().lbFields->clearSelection();
+    F().tbbInsertRecord->click();
+    QCOMPARE(Status(), QString("Select the fields of the new rule in the list of fields."));
+    QCOMPARE(State(), built);
+  }
+
+  // A class that holds every record leaves nothing to separate it from: a
+  // rule on any of the fields is refused and nothing is built.
+  void classOfEveryRecord() {
+    TData& d = MakeProject();
+    for (auto& mark : d.Table->Marks) mark[TPointMark::FillColor] = static_cast<std::int32_t>(clRed);
+    Open();
+    QCOMPARE(F().cbColor->count(), 1);
+    const QStringList opened = State();
+    for (int i = 0; i < 3; ++i) {
+      w_->statusBar()->clearMessage();
+      F().lbFields->clearSelection();
+      F().lbFields->item(i)->setSelected(true);
+      F().tbbInsertRecord->click();
+      QVERIFY2(!Status().isEmpty(), qPrintable(F().lbFields->item(i)->text()));
+      // Refused for the class, not for want of a chosen field.
+      QVERIFY2(!Status().startsWith("Select the fields"), qPrintable(Status()));
+      QCOMPARE(State(), opened);
+    }
   }
 
   // The rules stay while the window is hidden; another data set starts afresh.
